In the version history dialog, clicking "Download" or a link in the release notes does nothing at all when the page does not open. The user cannot tell a refused address from a browser that fails to start, and may keep clicking. When a page does not open, the dialog should say so in its own window, without a further pop-up. The message should say whether the download page or a link was meant, give the reason, and show the address, shortened if it is very long. It should disappear once a page opens.

Both slots that open a page discard the answer they get. `download_btn_triggered_slot` calls `openWebPage(m_downloadPage)` and `link_clicked_slot` calls `openWebPage(url)`, each as a bare statement. That function is declared to return false, with nothing opened, when the address is not an http(s) address with a host. The information that something went wrong therefore already reaches the dialog, and the dialog drops it. From the user's side the button or link simply looks dead.

There are two different reasons for a false result. One is that the address does not pass `isSafeWebUrl`, which is a property of the release notes and will not change on a second click. The other is that the address is fine but the desktop fails to start a browser, which `openWebPage` probably reports with the same false. The user can act on the second by opening the address by hand, so one shared message for both would be less useful than it could be. I can separate them without touching `openWebPage`, because `isSafeWebUrl` can be asked again once the call has failed.

The obvious alternative is a `QMessageBox` in each slot. I don't want that here. The dialog is already modal, and a second modal window for a bad link in the notes is heavy. A blocking box would also stall any code that calls these public slots directly and expects them to return at once. A label inside the dialog gives the same information and leaves the slots non-blocking.

The label has to be reachable from both slots, and the class declaration has no member for it. I keep the declaration as it is and give the label an object name, so that a small helper, `openAndReport`, can fetch it with `findChild`. The constructor always creates the label, and the slots run only on a constructed dialog, so the lookup doesn't need a null branch. Both slots go through this helper, which keeps the opening and the reporting together.

The text comes from `openFailureText`, which takes the start of the sentence, "The link" or "The download page", and the URL. Take a link whose address is `changes.html`. Under the present code `link_clicked_slot` passes it on, it has no host, and nothing visible happens. Under the new code the label reads "The link was not opened: its address is not a complete web address (changes.html)." The link still stays shut; only the silence goes away.

For a valid https download page on a machine where no browser can be started, the present code is just as quiet. The new label begins "The download page could not be opened in the browser. Its address is" and then gives the address. I make the label's text selectable with the mouse so that the address can be copied from there. That is the one thing the user can do about this failure without leaving the dialog.

Addresses in the notes come from the network, so their length and content are not under the program's control. The label uses `Qt::PlainText`, the same choice as `m_label`, so an address containing markup characters is displayed literally. I also cap the repeated address at 120 characters. A `file:` link of 500 characters is shown as its first 120 characters followed by "...", while one of exactly 120 is shown whole. The drawback is that a shortened address can't be copied in full, but its beginning still identifies it, and one link should not be able to fill the dialog.

An empty or invalid URL needs its own wording, because `toDisplayString` gives an empty string for it and the other two sentences would end in nothing. A default-constructed `QUrl` as the download page therefore produces "The download page has no usable address." This is unlikely with a parsed history, since entries without a proper download page are skipped there, but the slot is public and the view is a plain struct, so I prefer a sensible sentence to a broken one.

The message must not outlive its cause. If a user clicks a bad link and then a good one, a leftover complaint would be misleading. The helper therefore sets the text and the visibility on every attempt: success empties and hides the label, failure replaces whatever was there. Until the first failure the label is hidden, and a hidden widget takes no space in the `column` layout, so the dialog starts out looking as it does now. When it does appear, it sits between the notes group and the buttons, near the button that may have caused it.

The comment at the top of the file describes where a clicked link goes, so it should also mention what happens when the page doesn't open. The comment in `link_clicked_slot` about relative links stays true and gains the same remark. I also include `QUrl` directly, since the file now calls its member functions rather than only passing references along.

Tests can install a handler with `QDesktopServices::setUrlHandler` so that no real browser starts. They should check that the label is hidden after construction, that it appears with the address after `link_clicked_slot` gets a relative URL, and that it is hidden again after an http address is handed to the handler. A further case should call `download_btn_triggered_slot` with an empty download page, and another should use an address longer than 120 characters. Visibility is best checked with `isHidden`, because `isVisible` stays false while the dialog itself is not shown.

@@ -3,7 +3,8 @@
  * the network, inert. The notes go into a NotesView whose document is a SealedDocument, so neither
  * the view nor its document loads resources. The browser's own link following is off: a clicked
  * link reaches link_clicked_slot, which passes it to openWebPage for the isSafeWebUrl check, just
- * as the download button does with the newest release's page.
+ * as the download button does with the newest release's page. A page that does not open is
+ * reported in a label above the buttons, which is hidden otherwise.
  */
 #include "versionhistorydialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -27,6 +29,39 @@
 protected:
     QVariant loadResource(int, const QUrl &) override { return QVariant(); }
 };
+
+// The object name of the label that says why a page did not open.
+QString openFailureLabelName() { return QStringLiteral("openFailureLabel"); }
+
+// Characters of an address repeated in that label; the notes may hold longer ones.
+constexpr int MAX_SHOWN_ADDRESS = 120;
+
+// Why `url` did not open. `what` begins the sentence: "The link", "The download page".
+QString openFailureText(const QString &what, const QUrl &url)
+{
+    QString address = url.toDisplayString();
+    // Empty for an invalid address as well.
+    if (address.isEmpty())
+        return QStringLiteral("%1 has no usable address.").arg(what);
+    if (address.size() > MAX_SHOWN_ADDRESS)
+        address = address.left(MAX_SHOWN_ADDRESS) + QStringLiteral("...");
+    if (!isSafeWebUrl(url)) {
+        return QStringLiteral("%1 was not opened: its address is not a complete web address (%2).")
+            .arg(what, address);
+    }
+    return QStringLiteral("%1 could not be opened in the browser. Its address is %2")
+        .arg(what, address);
+}
+
+// Opens `url` and shows the reason in the dialog's label when that fails; a
+// page that opens takes the message of an earlier failure away.
+void openAndReport(const QWidget *dialog, const QUrl &url, const QString &what)
+{
+    const bool opened = openWebPage(url);
+    auto *label = dialog->findChild<QLabel *>(openFailureLabelName());
+    label->setText(opened ? QString() : openFailureText(what, url));
+    label->setVisible(!opened);
+}
 } // namespace
 
 NotesView::NotesView(QWidget *parent)
@@ -67,6 +102,15 @@
     auto *notesLayout = new QVBoxLayout(m_group);
     notesLayout->addWidget(m_notes);
 
+    // Plain text again, because it repeats addresses from the notes. The text can be selected, so
+    // that the user can copy an address the browser did not open.
+    auto *openFailure = new QLabel(this);
+    openFailure->setObjectName(openFailureLabelName());
+    openFailure->setTextFormat(Qt::PlainText);
+    openFailure->setWordWrap(true);
+    openFailure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    openFailure->hide();
+
     m_close = new QPushButton(QStringLiteral("Close"), this);
     m_download = new QPushButton(view.buttonText, this);
     m_download->setEnabled(view.buttonEnabled);
@@ -80,6 +124,7 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_label);
     column->addWidget(m_group, 1);
+    column->addWidget(openFailure);
     column->addLayout(buttons);
 
     connect(m_close, &QPushButton::clicked, this, &versionHistoryDialog::close_btn_triggered_slot);
@@ -89,12 +134,16 @@
 
 void versionHistoryDialog::close_btn_triggered_slot() { accept(); }
 
-void versionHistoryDialog::download_btn_triggered_slot() { openWebPage(m_downloadPage); }
+void versionHistoryDialog::download_btn_triggered_slot()
+{
+    openAndReport(this, m_downloadPage, QStringLiteral("The download page"));
+}
 
 void versionHistoryDialog::link_clicked_slot(const QUrl &url)
 {
-    // A relative link is taken against nothing: it has no host and stays shut.
-    openWebPage(url);
+    // A relative link is taken against nothing: it has no host and stays shut,
+    // and the label says so.
+    openAndReport(this, url, QStringLiteral("The link"));
 }
 
 } // namespace vx
